With JSON_BENCH_WORLD set, the JSON benchmark times reads of the saved world file, but the writing cases cover only the built document. A save is written as well as read, and its shape differs from 10,000 equal rows, so we cannot tell how json_stringify compares with json-c on real data. Time both writes on the world file too, with its own ratio at the end. Skip them with an error when no world file is given or it does not parse. The stringify case may move after the parse cases, and the writing cases' names may gain the text's number.

The opening comment states the gap openly: with JSON_BENCH_WORLD naming a saved world file, the run adds "the same three reads of that file too", and no write. BM_JsonStringify always passes Document() to the built-in, and BM_JsonCWrite always tokenizes Text(), which is the text made from that same document. In main, the stringify ratio is a single fixed entry, while the parse ratios are built in a loop over "document" and "world file".

This matters because the built document is regular. A saved world probably has other proportions of strings, numbers and nesting, so the document's write ratio says little about how json_stringify does against json-c on a save. The text is already loaded through WorldText(), so what is missing is the value to write and the cases that use it.

The parse cases already choose their text with a benchmark argument, 0 for the document and 1 for the world file. I follow the same scheme for the two writing cases rather than add separate world-only functions. Each case keeps one body, and main can build all the names the same way. The cost is that the reported names change: BM_JsonStringify/process_time becomes BM_JsonStringify/0/process_time, and BM_JsonCWrite changes likewise. A filter that gives only the function name still matches.

json_stringify needs a script value, and the file only gives text. Json_Parse from json_convert.h fits: it stores the value and returns false on a parse error, which leaves me an ordinary result to test. Calling json_parse through Builtin_Call would also produce the value, but I would then have to find out what it does with bad text. This step lies outside the timing loop, so its route does not affect the figures.

The lifetime of that value needs the most care. The simplest approach is to copy what the document does and keep the world in a global for the rest of the run. It would then have to be a collection root, and every later GC_CollectAll would mark the whole world. The parse cases probably collect inside their timed loops, so their figures would come to depend on whether a write case had run first. A root source must also return an object, and a save whose top level is an array does not give one directly.

I therefore hold the value in a small scope class, CWorldValue. Its constructor parses the file, and its destructor frees the value and calls GC_CollectAll, so the world is unreachable and can be reclaimed once the case returns. No root is needed in between, because the timed loop only calls json_stringify and frees its result. I expect the built-in does not collect by itself. The collector's thread is started by the loader, which this program probably never runs.

Order matters as well. BM_JsonStringify is currently registered ahead of WorldText, and so ahead of every parse case. If it stayed there, it would build and release a whole world's values before json-c's parse is timed, on a heap those values have already grown. I move it behind the parse cases, next to BM_JsonCWrite. The document's stringify then runs later than it does today and its figure may shift a little, but both writes sit together and the parse cases start without the world's leftovers.

The next question is which text the json-c write should hold. For the document it parses Text(), which is json_stringify's own output. Tokenizing the raw file for the world would break that parallel: if the save is indented, or was written by something else, its length would not be the length of the compact text being written. So I take the text json_stringify makes of the world's value, give that to json-c, and use its size for the byte rate of both writes.

That text is built once, in a function-local static in WorldWritten, following the pattern Text uses. To share the built-in call, Stringify now takes the value it writes, and Text passes Document(). The arguments and result handling are otherwise as before, so the document's text and its printed size stay the same.

Take a run with no world file. Under the present lines the write cases never look for one. Under the new lines, argument 0 times the document as before, and argument 1 stops in Skipped, which should give the same message the parse cases give for a missing file. WorldWritten also returns an empty string when WorldText() is empty, so nothing is parsed in that case.

Now take a damaged save that holds only `{"a":`. Json_Parse should return false for it, so WorldWritten yields an empty string and WriteSkipped reports "the world file does not parse" through SkipWithError. Without that check, json_tokener_parse would have an empty text to work on, and the json-c case could report a time for writing nothing. When the file parses, the text is not empty, because any JSON value writes at least one character.

The ratios show the change most plainly. Today main starts the vector with one entry pairing BM_JsonCWrite/process_time with BM_JsonStringify/process_time, whatever the environment says. In the new loop, text 0 gives the label "stringify, document: json-c's write of the document it holds / json_stringify", the same wording as now, with the names BM_JsonCWrite/0/process_time and BM_JsonStringify/0/process_time. Text 1 gives "stringify, world file: ..." with /1/process_time in both names. The document's write ratio still comes first, and the world's write ratio falls between the document's parse ratios and the world's.

These names have to match exactly what the library reports, because the reporter prints a ratio only for a pair whose two cases ran. A misspelt name would drop the line silently instead of failing. The parse entries already build their names from the same arg string, so using it for the writes keeps the two in step. I leave the size of the written world out of main's opening lines, since computing it there would build the world before any case runs.

The program is a benchmark, so the check is a run of it. Without JSON_BENCH_WORLD, the document's stringify ratio should appear and both world writes should be reported as skipped. With a valid save, there should be two stringify ratios, and the two world writes should count the same bytes per iteration. A save with a top-level array is worth trying too, since CWorldValue should treat it like any other. The opening comment changes with the behaviour, because "three reads" would no longer describe what the world file is used for.

@@ -2,7 +2,8 @@
 // beside json-c alone on the same text (its parse, and its write of the document it holds) and
 // beside the tokenizer's road (json-c's objects converted to values, as json_parse read before it
 // read the text itself). With JSON_BENCH_WORLD naming a world file the game saved, the same three
-// reads of that file too. The ratios of json-c's CPU time to ours close the run.
+// reads and the two writes of that file too; the writes are of the text json_stringify makes of
+// its value. The ratios of json-c's CPU time to ours close the run.
 // tests/bench/json_bench.py times Python's json module on the same shape.
 #include "runner/code/builtins/builtin_call.h"
 #include "runner/code/builtins/builtin_registry.h"
@@ -117,9 +118,10 @@
     return g_document;
 }
 
-std::string Stringify() {
+// The text json_stringify makes of the value.
+std::string Stringify(const RValue& value) {
     RValue result{};
-    RValue* args[1] = {const_cast<RValue*>(&Document())};
+    RValue* args[1] = {const_cast<RValue*>(&value)};
     Builtin_Call(nullptr, nullptr, &result, 1, Row("json_stringify"), args);
     std::string text = RValue_GetText(&result);
     RValue_Free(&result);
@@ -127,22 +129,9 @@
 }
 
 const std::string& Text() {
-    static const std::string text = Stringify();
+    static const std::string text = Stringify(Document());
     return text;
 }
-
-void BM_JsonStringify(benchmark::State& state) {
-    int32_t row = Row("json_stringify");
-    RValue* args[1] = {const_cast<RValue*>(&Document())};
-    for (auto _ : state) {
-        RValue result{};
-        Builtin_Call(nullptr, nullptr, &result, 1, row, args);
-        benchmark::DoNotOptimize(result.pRefString);
-        RValue_Free(&result);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
-}
-BENCHMARK(BM_JsonStringify)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 const std::string& WorldText() {
     static const std::string text = [] {
@@ -221,16 +210,86 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The world file's value for the life of the scope, then released and collected. It is no
+// collection root: a value kept would be marked by every collection the parse cases time.
+class CWorldValue {
+  public:
+    CWorldValue() {
+        Row("json_parse");
+        m_parsed = Json_Parse(&m_value, WorldText().c_str());
+    }
+    ~CWorldValue() {
+        RValue_Free(&m_value);
+        GC_CollectAll();
+    }
+    CWorldValue(const CWorldValue&) = delete;
+    CWorldValue& operator=(const CWorldValue&) = delete;
+
+    bool Parsed() const { return m_parsed; }
+    const RValue& Value() const { return m_value; }
+
+  private:
+    RValue m_value{};
+    bool m_parsed = false;
+};
+
+// What json_stringify writes of the world file's value; empty without a file that parses.
+const std::string& WorldWritten() {
+    static const std::string text = [] {
+        if (WorldText().empty()) return std::string();
+        CWorldValue world;
+        return world.Parsed() ? Stringify(world.Value()) : std::string();
+    }();
+    return text;
+}
+
+// The text the writing cases write, by the benchmark's argument as in TextOf.
+const std::string& WrittenTextOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? Text() : WorldWritten();
+}
+
+bool WriteSkipped(benchmark::State& state) {
+    if (Skipped(state)) return true;
+    if (!WrittenTextOf(state).empty()) return false;
+    state.SkipWithError("the world file does not parse");
+    return true;
+}
+
+void TimeStringify(benchmark::State& state, const RValue& value) {
+    int32_t row = Row("json_stringify");
+    RValue* args[1] = {const_cast<RValue*>(&value)};
+    for (auto _ : state) {
+        RValue result{};
+        Builtin_Call(nullptr, nullptr, &result, 1, row, args);
+        benchmark::DoNotOptimize(result.pRefString);
+        RValue_Free(&result);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(WrittenTextOf(state).size()));
+}
+
+// Behind the parse cases, which so run before the world file's values have grown the heap.
+void BM_JsonStringify(benchmark::State& state) {
+    if (WriteSkipped(state)) return;
+    if (state.range(0) == 0) {
+        TimeStringify(state, Document());
+        return;
+    }
+    CWorldValue world;
+    TimeStringify(state, world.Value());
+}
+BENCHMARK(BM_JsonStringify)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // json-c writing the document it holds, as it writes any document: anew on each call, into the
-// buffer the document keeps.
+// buffer the document keeps. It holds the text json_stringify writes in the case above.
 void BM_JsonCWrite(benchmark::State& state) {
-    json_object* json = json_tokener_parse(Text().c_str());
+    if (WriteSkipped(state)) return;
+    json_object* json = json_tokener_parse(WrittenTextOf(state).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN));
     json_object_put(json);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
-}
-BENCHMARK(BM_JsonCWrite)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(WrittenTextOf(state).size()));
+}
+BENCHMARK(BM_JsonCWrite)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -238,12 +297,13 @@
 int main(int argc, char** argv) {
     std::printf("document text: %zu bytes\n", Text().size());
     if (!WorldText().empty()) std::printf("world file: %zu bytes\n", WorldText().size());
-    std::vector<CBenchRatio> ratios = {
-        {"stringify, document: json-c's write of the document it holds / json_stringify",
-         "BM_JsonCWrite/process_time", "BM_JsonStringify/process_time"}};
+    std::vector<CBenchRatio> ratios;
     const std::string texts[] = {"document", "world file"};
     for (int text = 0; text < 2; ++text) {
         const std::string arg = "/" + std::to_string(text) + "/process_time";
+        ratios.push_back({"stringify, " + texts[text] +
+                              ": json-c's write of the document it holds / json_stringify",
+                          "BM_JsonCWrite" + arg, "BM_JsonStringify" + arg});
         ratios.push_back({"parse, " + texts[text] + ": json-c's parse / json_parse",
                           "BM_JsonCParse" + arg, "BM_JsonParse" + arg});
         ratios.push_back({"parse, " + texts[text] + ": json-c's parse / the tokenizer's road",
